When a component in a scene or template file names a class or field with the wrong letter case, the error only says the name is unknown. It should also give the correctly cased name, so that authors spot the slip at once. Such files must still fail to load.

compileComponent looks up the class with ClassInfo::find and each key other than "type" with plan.info->field, and a failed lookup produces an error that repeats the name as it was written. That is enough for an invented name, but not for a name that is right except for a capital letter. The text then looks correct to its author, and the right spelling has to be looked up in the C++ sources, although the loader already has the registered classes and the fields of the class at hand.

I want to end those two errors with the registered name whenever one differs from the written name by letter case alone. Accepting any case would be shorter for authors, but it would change which files load and would make two names that differ only by case ambiguous. Suggesting the nearest name by edit distance needs a threshold and can point to an unrelated field, whereas a case-only match is almost certainly what was meant. Both lists hold entries with a name member, one through pointers and the other by value. One small helper using std::invoke therefore serves both, and it needs the functional header.

Suppose a class Mover is registered with a field speed. Today the type "mover" gives: unknown class "mover". With the hint it gives: unknown class "mover"; did you mean "Mover"? Likewise, the key "Speed" on a Mover changes from: unknown field "Speed" of Mover, to the same text followed by: ; did you mean "speed"? A key such as "velocity" matches no field, so the helper returns an empty string and the message stays as it is now.

The return values do not change: an unknown class still ends the component at once, and an unknown field still sets ok to false and lets the loop continue, so several fields misspelt only in letter case each get their own hint. If several names match apart from case, the first one is suggested. Tests should pin down both hints, the plain message for a name without a match, and that the load still fails. Any existing test that compares the full error text for a case-only slip has to be checked, because that text becomes longer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace core {
 
@@ -27,6 +28,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The end of an "unknown name" error: suggests the first entry whose name differs from the written
+// one only in letter case, and is empty when there is none. `member` is the entry's name member;
+// the entries may be objects or pointers.
+template <class Entries, class Member>
+std::string caseHint(const Entries& entries, Member member, std::string_view written) {
+    for (const auto& entry : entries) {
+        const std::string& known = std::invoke(member, entry);
+        if (equalsIgnoreCase(known, written)) return "; did you mean \"" + known + "\"?";
+    }
+    return {};
 }
 
 // Asset files are small; a cap keeps a stray huge file from taking the memory.
@@ -288,13 +301,15 @@
         return ctx.fail("a component needs {\"type\": \"ClassName\", ...}");
     std::string type = j["type"].get<std::string>();
     plan.info = ClassInfo::find(type);
-    if (!plan.info) return ctx.fail("unknown class \"" + type + "\"");
+    if (!plan.info)
+        return ctx.fail("unknown class \"" + type + "\"" + caseHint(ClassInfo::all(), &ClassInfo::name, type));
     bool ok = true;
     for (auto& [key, value] : j.items()) {
         if (key == "type") continue;
         const FieldInfo* field = plan.info->field(key);
         if (!field) {
-            ok = ctx.fail("unknown field \"" + key + "\" of " + type);
+            ok = ctx.fail("unknown field \"" + key + "\" of " + type +
+                          caseHint(plan.info->fields, &FieldInfo::name, key));
             continue;
         }
         plan.fields.emplace_back(field, value);
